The test that measures page-number cells with caption ink over them knows one kind of cell: the pixels the captions leave free have the same light grey in each row. A printed page mark crossed by a caption is therefore not measured, though misreading it would give a wrong page number. We want cases for black and lighter marks under captions, and for caption ink that touches just the left or right outline of a cell. We also want a check that a blank and a marked cell, both half covered, are still decided when the caption ink is known.

In `caption_ink_is_left_out` a cell's window holds 100 pixels. The first `covered` of them are painted black and marked in `ink`, and the others get `kFreeGrey`, which is 200. The data rows vary the coverage and the expected luminance, but not what lies beside the caption. Every row is therefore a light cell with a caption over none, some or most of it.

That leaves out the case that matters most for a page number. A page mark is printed solid black, so its free pixels are as dark as the caption itself. A measure that replaced the caption's pixels with an assumed paper level of 200 would satisfy the present rows up to 70 covered pixels, and it would also lighten a printed mark. Nothing in this test would catch that.

I make the grey of the free pixels a column of the data table, `free_grey`, and remove `kFreeGrey`. The existing five rows carry 200 in that column, so their inputs and expected luminances stay what they are. The alternative is a second test function for marks, but it would repeat the painting loop and both luminance checks just to change one number. A column keeps the loop and the checks shared.

Two rows show the arithmetic. With 50 covered pixels and free grey 200, the plain mean is 100, and leaving the ink out divides it by the free half, which gives 200 again. With 50 covered pixels and free grey 0, the plain mean is 0 and the corrected value is still 0, so the mark stays black. Under the present lines the second input cannot be expressed at all, because the loop always paints the free pixels 200.

I also want a value between those two, because black alone does not show that the free pixels are really averaged. With 50 covered pixels and free grey 180 the measure has to be 180, while without the ink it is 90. The final check of the function computes that second figure from the row's own grey, as `free_grey * (100 - covered) / 100.0`, so it keeps its meaning for the new rows. A black mark with 90 pixels covered goes in as well. That is past the 70 % limit, where the cell is measured as it is, and the answer is still 0. The comment that says the free pixels are grey 200 becomes false with the new column, so I reword it.

The second gap is where a caption starts to count as crossing a cell. `cells_under_captions` sets one ink pixel at column 205, row 105, well inside the second cell, and expects only that cell to be flagged. The header says that the ink has to reach into the measured window, which excludes the printed outline. An implementation that looked at the whole box would pass the present check, yet it would flag a cell whose outline alone is touched. Such a cell would then be allowed to be darker and still count as blank.

I pin this with one ink pixel placed relative to the window's first column. Offsets 0 and 9 are the first and last columns of the 10-pixel window and must report a crossing. Offsets -1 and 10 are just outside and must not. I take the position from `measured_windows` instead of writing absolute coordinates, so the test follows the same window that the cells are measured with. I test the horizontal edges only, because four rows are enough to separate the window from the whole box.

The last gap is that the measure, the crossing flags and the decision are meant to work together, and a check that chains them is worth having. I take two cells, one blank on white paper and one printed black, and cover the upper half of each window with known caption ink. With the dark reference at 0 and paper at 255, the threshold is 127.5. With the ink known, the blank cell measures 255 and the marked one 0, so `page_cells_decided` must accept the page.

The same picture without the ink is the useful counterpart. The blank cell then measures 127.5, which is half of the way from paper to dark. That is beyond `kBlankCellShare` at 0.2 and short of `kMarkedCellShare` at 0.93, so the page must be refused. I choose exactly half coverage because the division by 0.5 adds no rounding of its own, and because 0.5 is far from both limits.

All of this is test code, and the expected values follow from the rules that the header states for these functions. The new functions are ordinary private slots of the same class, so the existing registration should pick them up as it does the others. No further include is needed, since `cv::Rect` comes with the OpenCV core header that already provides `cv::Mat`.

@@ -10,7 +10,6 @@
 constexpr int kInset = 1;
 // A cell whose measured window (inset 1) is 10 x 10 pixels: shares of it are whole pixels.
 const box_rect kCell{100, 100, 111, 111};
-constexpr uchar kFreeGrey = 200;
 
 } // namespace
 
@@ -19,18 +18,24 @@
 private slots:
     void caption_ink_is_left_out_data() {
         QTest::addColumn<int>("covered"); // of the window's 100 pixels
+        QTest::addColumn<int>("free_grey"); // of the pixels the captions leave free
         QTest::addColumn<double>("luminance");
-        QTest::newRow("no caption") << 0 << 200.0;
-        QTest::newRow("a caption over half the cell") << 50 << 200.0;
-        QTest::newRow("captions over 70 %: the rest still tells") << 70 << 200.0;
+        QTest::newRow("no caption") << 0 << 200 << 200.0;
+        QTest::newRow("a caption over half the cell") << 50 << 200 << 200.0;
+        QTest::newRow("captions over 70 %: the rest still tells") << 70 << 200 << 200.0;
         // Above 70 % the few pixels left would decide alone: the cell is measured as it is.
-        QTest::newRow("captions over 71 %: measured as it is") << 71 << 58.0;
-        QTest::newRow("captions over 90 %: measured as it is") << 90 << 20.0;
+        QTest::newRow("captions over 71 %: measured as it is") << 71 << 200 << 58.0;
+        QTest::newRow("captions over 90 %: measured as it is") << 90 << 200 << 20.0;
+        // A page mark under a caption is not taken for paper.
+        QTest::newRow("a printed mark, a caption over half of it") << 50 << 0 << 0.0;
+        QTest::newRow("a light mark, a caption over half of it") << 50 << 180 << 180.0;
+        QTest::newRow("a printed mark, captions over 90 %") << 90 << 0 << 0.0;
     }
     // The captions' ink (black on the working copy) is left out of a cell's measure while enough of
-    // the cell is free of it; the free pixels here are grey 200.
+    // the cell is free of it: the cell then measures the grey of its free pixels, paper or mark.
     void caption_ink_is_left_out() {
         QFETCH(int, covered);
+        QFETCH(int, free_grey);
         QFETCH(double, luminance);
         cv::Mat working(kSheetHeight, kSheetWidth, CV_8UC3, cv::Scalar::all(255));
         cv::Mat ink(kSheetHeight, kSheetWidth, CV_8UC1, cv::Scalar(0));
@@ -41,7 +46,7 @@
         for (int y = window.y1; y < window.y2; ++y)
             for (int x = window.x1; x < window.x2; ++x) {
                 const bool caption = painted++ < covered;
-                working.at<cv::Vec3b>(y, x) = cv::Vec3b::all(caption ? 0 : kFreeGrey);
+                working.at<cv::Vec3b>(y, x) = cv::Vec3b::all(uchar(caption ? 0 : free_grey));
                 ink.at<uchar>(y, x) = caption ? 255 : 0;
             }
         const LuminanceTable table = measure_page_cells(cells, working, kInset, ink);
@@ -50,7 +55,7 @@
                  qPrintable(QStringLiteral("measured %1").arg(table[0][0])));
         // Without the captions' ink every cell is measured as it is.
         QVERIFY(qAbs(measure_page_cells(cells, working, kInset, cv::Mat())[0][0] -
-                     kFreeGrey * (100 - covered) / 100.0) < 0.5);
+                     free_grey * (100 - covered) / 100.0) < 0.5);
     }
 
     void cells_decided_data() {
@@ -92,6 +97,46 @@
         QCOMPARE(page_cells_under_captions(cells, kInset, ink), (std::vector<bool>{false, true}));
         QCOMPARE(page_cells_under_captions(cells, kInset, cv::Mat()), (std::vector<bool>{false, false}));
     }
+
+    void caption_ink_at_the_window_edge_data() {
+        QTest::addColumn<int>("dx"); // from the window's first column
+        QTest::addColumn<bool>("crossed");
+        QTest::newRow("just left of the window") << -1 << false;
+        QTest::newRow("the window's first column") << 0 << true;
+        QTest::newRow("the window's last column") << 9 << true;
+        QTest::newRow("just right of the window") << 10 << false;
+    }
+    // Caption ink on a cell's printed outline alone does not count as crossing the cell.
+    void caption_ink_at_the_window_edge() {
+        QFETCH(int, dx);
+        QFETCH(bool, crossed);
+        cv::Mat ink(kSheetHeight, kSheetWidth, CV_8UC1, cv::Scalar(0));
+        const box_rows cells{box_row{kCell}};
+        const box_rect window = measured_windows(cells, kInset)[0][0];
+        ink.at<uchar>(window.y1, window.x1 + dx) = 255;
+        QCOMPARE(page_cells_under_captions(cells, kInset, ink), (std::vector<bool>{crossed}));
+    }
+
+    // A blank and a marked cell, captions over the upper half of both: decided with the ink known.
+    void cells_decided_through_captions() {
+        cv::Mat working(kSheetHeight, kSheetWidth, CV_8UC3, cv::Scalar::all(255));
+        cv::Mat ink(kSheetHeight, kSheetWidth, CV_8UC1, cv::Scalar(0));
+        const box_rows cells{box_row{kCell}, box_row{box_rect{200, 100, 211, 111}}};
+        const box_rows windows = measured_windows(cells, kInset);
+        const box_rect marked = windows[1][0];
+        working(cv::Rect(marked.x1, marked.y1, 10, 10)).setTo(cv::Scalar::all(0));
+        for (const box_row& row : windows) {
+            const cv::Rect caption(row[0].x1, row[0].y1, 10, 5);
+            working(caption).setTo(cv::Scalar::all(0));
+            ink(caption).setTo(cv::Scalar(255));
+        }
+        const double dark = 0.0;
+        const double threshold = 127.5;
+        QVERIFY(page_cells_decided(measure_page_cells(cells, working, kInset, ink), threshold, dark,
+                                   page_cells_under_captions(cells, kInset, ink)));
+        // Without the captions' ink the blank cell is half of the way to the dark reference.
+        QVERIFY(!page_cells_decided(measure_page_cells(cells, working, kInset, cv::Mat()), threshold, dark));
+    }
 };
 
 SCORVO_TEST_CLASS(TestPageNumberCells)
